CrowdBench carries on when a step that prepares or clears a round has failed. If the application that should hang is not on the bus, the benchmark sends its stop signal to its own process group. If the alert does not end, or the crowd's alarms are still registered after the wait, the next ring is measured under the wrong conditions, and the result can look better than it is. Such a run should end with an error that says which step failed. The hanging application should also not stay stopped when a round breaks off.

Each round in main launches kHangingId, asks session.pidOf for its process, stops it with SIGSTOP, measures the crowded ring and then kills it. Apart from the measurement, nothing looks at whether these steps worked. The same holds for the two waits that clear up: the one for the end of com.velmora.alarm-alert in ringAt, and the one for an empty session.alarms() at the end of the round. HostSession::waitFor answers false when its time is over, and both calls drop that answer.

The worst case is the process number. pidOf answers 0 when no process owns the name, and kill treats 0 as the caller's whole process group. If hostctl launch fails, or returns before the application is on the bus, hanging is 0 and kill(hanging, SIGSTOP) stops the benchmark itself, along with whatever shares its group. The run then sits there without a message. With the new code the same 0 makes the wait continue. If the name still has no owner when waitFor's default of 10 seconds is over, the benchmark throws an error that begins with "hostctl launch com.velmora.alarm-phone: " and carries the command's error output. No signal is sent in that case.

The dropped waits are quieter but damage the number. The benchmark reports median(crowded) minus median(alone), so anything that slows the alone case makes the crowd look cheaper. As an illustration, take rings of 40 ms alone and 300 ms in the crowd, which gives 260 ms later. If the alarms of each round run on into the next one and most of the alone rings take 280 ms, the reported difference shrinks to 20 ms. With the result of the wait checked, the run stops after the first round that leaves alarms behind, and no difference is printed. The alert is similar: ringAt is meant to time an alert that has to be started, and one still running from the last ring would make the next ring too fast.

I put the hanging application into a small class whose constructor launches, waits and stops, and whose destructor sends SIGKILL. A plain check for 0 in main would cure the signal to the group, but not the other gap: when ringInACrowd throws, the present code skips kill(hanging, SIGKILL) and leaves a stopped process behind. A stopped process does not act on SIGTERM until it is continued, so it could hold up the end of the session, depending on how host-session ends its processes. A try block around the measurement would also work, but it would need the kill in two places.

The scope of the object matters. The application must be dead before the wait for the alarms begins, as it is today, because alarms meant for a stopped process probably cannot be delivered while it hangs. An inner block around the crowded measurement keeps that order. Copying is deleted so that only one object sends the kill. If SIGSTOP itself fails, the constructor throws too, since a crowd whose application does not hang is not the case to be measured.

The waits keep their limits, 10 seconds for the alert and kWhole.seconds for the alarms, and only their answers gain a meaning. One consequence is that a failure to clear up after the last round also ends the run, although all the rings have been timed by then. I accept that, because alarms or an alert that do not go away are worth an error, and an exception for the last round would complicate the loop.

The errors are std::runtime_error, as in the rest of ringAt. Cleaning up by the destructor relies on main catching them, which it probably does but which I still have to check. The comment on the exit status should mention this second reason for 1.

A check by hand should cover a launch that fails, which must give the message and leave the benchmark running to its own end, and an error thrown during the crowded ring, after which no stopped application may remain. A short run with -n 1 should still print its medians as before.

@@ -4,7 +4,8 @@
 //
 //   host-session CrowdBench [-n ROUNDS]
 //
-// Exit status: 0 within the limit, 1 not.
+// Exit status: 0 within the limit, 1 not, or when a round could not be prepared, measured or
+// cleared up.
 #include "Command.h"
 #include "Count.h"
 #include "HostSession.h"
@@ -64,10 +65,38 @@
     if (!rang)
         throw std::runtime_error("the alarm did not ring");
     const double late = std::stod(found[1]) / 1000;
-    runCommand({ "alarm", "dismiss" });
-    session.waitFor([&] { return session.pidOf("com.velmora.alarm-alert") == 0; });
+    const CommandResult dismissed = runCommand({ "alarm", "dismiss" });
+    // The next ring has to start the alert again.
+    const bool ended
+        = session.waitFor([&] { return session.pidOf("com.velmora.alarm-alert") == 0; });
+    if (!ended)
+        throw std::runtime_error("the alert did not end: " + dismissed.err);
     return late;
 }
+
+/// An application that is launched and then hangs. It is killed with the object.
+class HangingApplication {
+public:
+    HangingApplication(HostSession& session, const std::string& id)
+    {
+        const CommandResult launched = runCommand({ "hostctl", "launch", id });
+        // Never signal the process 0, which stands for no owner: kill takes it for our own group.
+        const bool runs = session.waitFor([&] {
+            _process = session.pidOf(id);
+            return _process != 0;
+        });
+        if (!runs)
+            throw std::runtime_error("hostctl launch " + id + ": " + launched.err);
+        if (kill(_process, SIGSTOP) != 0)
+            throw std::runtime_error(id + " cannot be stopped");
+    }
+    HangingApplication(const HangingApplication&) = delete;
+    HangingApplication& operator=(const HangingApplication&) = delete;
+    ~HangingApplication() { kill(_process, SIGKILL); }
+
+private:
+    pid_t _process = 0;
+};
 
 double ringInACrowd(HostSession& session, const Crowd& crowd)
 {
@@ -92,12 +121,15 @@
         std::vector<double> crowded;
         for (size_t round = 0; round < rounds; ++round) {
             alone.push_back(ringAt(session, time(nullptr) + 4));
-            runCommand({ "hostctl", "launch", kHangingId });
-            const pid_t hanging = session.pidOf(kHangingId);
-            kill(hanging, SIGSTOP);
-            crowded.push_back(ringInACrowd(session, rounds < kFewest ? kSmall : kWhole));
-            kill(hanging, SIGKILL);
-            session.waitFor([&] { return session.alarms().empty(); }, kWhole.seconds);
+            {
+                const HangingApplication hanging(session, kHangingId);
+                crowded.push_back(ringInACrowd(session, rounds < kFewest ? kSmall : kWhole));
+            }
+            // What is left of the crowd would delay the next alarm that is to ring alone.
+            const bool cleared
+                = session.waitFor([&] { return session.alarms().empty(); }, kWhole.seconds);
+            if (!cleared)
+                throw std::runtime_error("alarms of the crowd are still registered");
         }
         const double later = median(crowded) - median(alone);
         printf("%zu rounds; milliseconds after the second, median: alone %.2f, in the crowd %.2f\n",
